The code that fills the driver's C records is scattered across the operations that send them. Reading and writing a gate each build the same 8-byte value block by hand, with the 2-byte offset of a digital value repeated in both. Start and port change copy the same port settings separately, and the request record is filled by position in two places. A slip in one copy would send the driver a wrong value without any error. Give each of these layouts a single definition, have the operations use it, and keep what the driver receives and what callers get back unchanged.

The driver takes plain C records, so the correctness of this code rests on which byte or field each value goes into. Today that knowledge sits inside the operations themselves. Read and Write both declare an aligned 8-byte block, both fill a GateAccess, and both contain the expression `block + 2`. Start and ChangePort both copy the port name, the read timeout and the line settings. Describe and DriverInstance::Call both brace-initialize a UloRequest by position.

The value block worries me most, because its two halves have to agree. Write stores a 16-bit number at `block + 2`, and Read takes its answer from `block + 2`. The only thing that ties them together is a comment in Write saying that this is the same place Read takes its value from. If someone corrects or extends one side and forgets the other, everything still compiles, and the driver simply receives or returns a different number.

The positional UloRequest has a similar weakness. After the workspace pointer come three integers: the command, the ulo number and a reserved field. In Describe the initializer ends in `0, 0, &record`, and a reader has to look up the struct to learn which zero is the instance and which is reserved. In Call the order is `command, ulo_, 0, args`. Swapping two of these integers would not produce a compile error.

I want one definition per layout, placed in the unnamed namespace next to CopyName, because these are details of how this code talks to the driver. The public methods keep their signatures. The header stays as it is, so callers such as the instance runner and the fleet bench need no change.

For the request I use a small function, MakeRequest, which starts from a zeroed UloRequest and assigns the workspace, command, instance and args by name. The reserved field is then zero because of the value-initialization, and no caller has to mention it. Describe passes a null workspace and ulo 0, and Call passes the instance's workspace and number, so both produce the same record as now.

For the port I use a function template, MakePortRecord, parameterized on the record type. StartParameters and PortChange are separate structs without a common base, but both have members called port, read_timeout and line, and those are all the template touches. Start then sets `enabled` on the result, since that field exists only in its record. I could have passed the three fields by reference to an ordinary helper instead, but then each operation would still have to list them, and that list is exactly the repetition I want to remove.

The template is also a good place for a compile-time check. The public header gives ULO_PORT_NAME_MAX as 11 characters and declares both name fields as 12 bytes, so a static_assert that the field size equals the limit plus one holds today. If the limit and a field ever drift apart, the build stops, whereas CopyName alone would quietly cut names at a different length. The check does not alter how a name is handled at run time.

For gate access I group the GateAccess and its value block in one class, GateExchange. They belong together because the record contains a pointer to the block. The class offers SetFloat, SetDigital and digital, and the two offsets are private constants used only there. A pair of free functions working on a raw byte array would also share the offset, but each operation would still have to declare the array with the right size and alignment and connect it to the record.

Grouping them has one consequence that needs care. A copied GateExchange would have a record whose value pointer still refers to the block of the original object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Read and Write construct the object as a local variable and pass its record to Call, so they need neither. The address pointer still refers to the caller's string, which outlives the call just as it does now.

Write(address, ULO_TYPE_DIGITAL, 300) shows that the bytes stay the same. The value 300 is 0x012C, so on a little-endian machine the present code leaves bytes 0 and 1 at zero, puts 0x2C in byte 2 and 0x01 in byte 3, and leaves the rest at zero. SetDigital copies the same two bytes to kDigitalOffset, which is 2, inside a block that is also zero-filled. If a driver answers a read by leaving 1 in that position, digital() returns 1, exactly as the memcpy in Read does today.

For a float, Write(address, ULO_TYPE_FLOAT, 21.5) narrows the double to the float with bit pattern 0x41AC0000 and copies it to the start of the block. The little-endian bytes are 00 00 AC 41, followed by four zeros. SetFloat does the same at kFloatOffset, which is 0. Bytes 2 and 3 overlap the place of a digital value, so setting both on one exchange would mix them. Write sets exactly one of them, depending on the type.

I keep the type decision in Write rather than moving it into the class. Write compares the full int32_t type with ULO_TYPE_FLOAT, while the record stores only its low 16 bits. If the class decided from the stored field, a type such as 65539, which becomes 3 after the cast, would suddenly be sent as a float instead of a 16-bit value. Such a type makes no sense, but a restructuring should not change even that result. Every type other than float therefore continues to take the 16-bit path.

Failures also look the same to callers. Read still returns the driver's result code together with whatever is in the digital position, so a driver that refuses and leaves the block alone yields a value of 0. Write still converts to uint16_t without a range check, because the public header makes the range the caller's responsibility. I do not want to add a new refusal here while the goal is only to define the layouts once.

The existing driver tests already write 21.5 to a float gate, write 300 to a digital gate and read COM through a real library, so they go through both offsets. A closer test would use a small fake driver that records the request it receives. It should check the eight value bytes for 300 and 21.5, the reserved field being 0, and equal port, timeout and line settings from Start and ChangePort for the same PortSpec. A name such as "COM3" should arrive as four characters followed by eight zeros in both records.

@@ -4,11 +4,14 @@
  * DriverInstance owns a zeroed workspace of the described size and turns each operation into a
  * request carrying that workspace, its ulo number and a command-specific argument record. Values
  * cross in an 8-byte block whose layout depends on the gate type, and port names are copied into
- * fixed-size fields.
+ * fixed-size fields. The helpers in the unnamed namespace define these layouts, each in one place;
+ * the operations only choose the command and the values.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "system.h"
@@ -24,6 +27,67 @@
   std::memcpy(field, name.data(), length);
   std::memset(field + length, 0, N - length);
 }
+
+// Builds the record UloMain takes. The fields are set by name, since three integers follow each
+// other in it; the reserved one stays 0.
+UloRequest MakeRequest(void *workspace, int32_t command, int32_t ulo,
+                       void *args) {
+  UloRequest request{};
+  request.workspace = workspace;
+  request.command = command;
+  request.instance = ulo;
+  request.args = args;
+  return request;
+}
+
+// Builds the argument record of a command that names a port: StartParameters or PortChange. Fields
+// that only one of them has stay zero for the caller to set.
+template <typename Record>
+Record MakePortRecord(const PortSpec &port) {
+  static_assert(sizeof(Record::port) == ULO_PORT_NAME_MAX + 1,
+                "the port field holds the longest name and its terminator");
+  Record record{};
+  CopyName(record.port, port.name);
+  record.read_timeout = port.read_timeout;
+  record.line = port.line;
+  return record;
+}
+
+// The argument record of a gate read or write, together with the value block it points to. Because
+// of that pointer it cannot be copied, and the address must outlive it.
+class GateExchange {
+ public:
+  GateExchange(const std::string &address, int32_t type) {
+    access_.address = address.c_str();
+    access_.type = static_cast<uint16_t>(type);
+    access_.value = block_;
+  }
+  GateExchange(const GateExchange &) = delete;
+  GateExchange &operator=(const GateExchange &) = delete;
+
+  GateAccess *record() { return &access_; }
+
+  // The two values overlap in the block, so an exchange carries one or the other.
+  void SetFloat(float number) {
+    std::memcpy(block_ + kFloatOffset, &number, sizeof number);
+  }
+  void SetDigital(uint16_t number) {
+    std::memcpy(block_ + kDigitalOffset, &number, sizeof number);
+  }
+  uint16_t digital() const {
+    uint16_t number = 0;
+    std::memcpy(&number, block_ + kDigitalOffset, sizeof number);
+    return number;
+  }
+
+ private:
+  // Floats fill bytes 0 to 3; a 16-bit value such as 300 lies in bytes 2 and 3, in both directions.
+  static constexpr std::size_t kFloatOffset = 0;
+  static constexpr std::size_t kDigitalOffset = 2;
+
+  GateAccess access_{};
+  alignas(8) std::byte block_[8]{};
+};
 
 }  // namespace
 
@@ -45,7 +109,7 @@
 Description DriverLibrary::Describe() const {
   DriverDescription record{};
   // No workspace and ulo 0: the description belongs to the library, not to any instance.
-  UloRequest request{nullptr, ULO_CMD_DESCRIBE, 0, 0, &record};
+  UloRequest request = MakeRequest(nullptr, ULO_CMD_DESCRIBE, 0, &record);
   Description description;
   // On anything but ULO_DONE the defaults come back, including a workspace size of 0.
   if (Call(request) != ULO_DONE) return description;
@@ -64,16 +128,13 @@
       workspace_(new std::byte[workspace_size]()) {}
 
 int32_t DriverInstance::Call(int32_t command, void *args) {
-  UloRequest request{workspace_.get(), command, ulo_, 0, args};
+  UloRequest request = MakeRequest(workspace_.get(), command, ulo_, args);
   return library_.Call(request);
 }
 
 int32_t DriverInstance::Start(const PortSpec &port, bool enabled) {
-  StartParameters start{};
-  CopyName(start.port, port.name);
+  auto start = MakePortRecord<StartParameters>(port);
   start.enabled = enabled ? 1 : 0;
-  start.read_timeout = port.read_timeout;
-  start.line = port.line;
   return Call(ULO_CMD_START, &start);
 }
 
@@ -94,36 +155,25 @@
 }
 
 ReadResult DriverInstance::Read(const std::string &address) {
-  alignas(8) std::byte block[8]{};
-  GateAccess access{};
-  access.address = address.c_str();
-  // Reads always go out as digital; the answer is taken from bytes 2 and 3 of the block, which is
-  // where COM reports 1.
-  access.type = ULO_TYPE_DIGITAL;
-  access.value = block;
+  // Reads always go out as digital, and the answer is taken from the digital value's place in the
+  // block, which is where COM reports 1.
+  GateExchange exchange(address, ULO_TYPE_DIGITAL);
   ReadResult read{};
-  read.result = Call(ULO_CMD_READ_GATE, &access);
-  std::memcpy(&read.value, block + 2, sizeof read.value);
+  read.result = Call(ULO_CMD_READ_GATE, exchange.record());
+  read.value = exchange.digital();
   return read;
 }
 
 int32_t DriverInstance::Write(const std::string &address, int32_t type,
                               double value) {
-  alignas(8) std::byte block[8]{};
-  // Floats fill bytes 0 to 3; other types put a 16-bit value at bytes 2 and 3, so 300 lands two
-  // bytes in, the same place Read takes its value from.
+  GateExchange exchange(address, type);
+  // Every type but float goes out as a 16-bit value; the caller has checked its range.
   if (type == ULO_TYPE_FLOAT) {
-    float number = static_cast<float>(value);
-    std::memcpy(block, &number, sizeof number);
+    exchange.SetFloat(static_cast<float>(value));
   } else {
-    uint16_t number = static_cast<uint16_t>(value);
-    std::memcpy(block + 2, &number, sizeof number);
+    exchange.SetDigital(static_cast<uint16_t>(value));
   }
-  GateAccess access{};
-  access.address = address.c_str();
-  access.type = static_cast<uint16_t>(type);
-  access.value = block;
-  return Call(ULO_CMD_WRITE_GATE, &access);
+  return Call(ULO_CMD_WRITE_GATE, exchange.record());
 }
 
 int32_t DriverInstance::ClosePort() {
@@ -135,10 +185,7 @@
 }
 
 int32_t DriverInstance::ChangePort(const PortSpec &port) {
-  PortChange change{};
-  CopyName(change.port, port.name);
-  change.read_timeout = port.read_timeout;
-  change.line = port.line;
+  auto change = MakePortRecord<PortChange>(port);
   return Call(ULO_CMD_PORT_CHANGE, &change);
 }
 
